A registry write that is cut short, by a kill or a power failure, leaves its temporary file beside the registry file for good. The leftover can also break later writes: in a container the process often gets the same pid after a restart, so the first write picks the same temporary name and fails because that name is taken.

Writers should remove temporary files whose writer is gone, and a taken temporary name should not by itself fail a write. The temporary file of another process that is still running must stay, as must files with other names.

ReplaceFile builds its temporary name from the target path, ".tmp-", the pid and a counter that starts at 0 in every process. It then opens that name with O_CREAT | O_EXCL. The file is meant to live only until it is renamed over the target. If the process is killed or the machine stops in between, no code of that process runs any more, so the file stays. Nothing in the name-building or opening code looks for such a file later.

The leftover is more than clutter, because the name is predictable. The pid is the only part that separates one process from an earlier one, and in a container the main process commonly has the same small pid on every start. O_EXCL then does what it is asked to do and refuses the existing name with EEXIST. The present code treats that like any other failure of open except ENOENT and returns ErrorFromErrno(errno).

Take the target /etc/keltra/registry.reg and a process with pid 1 that dies during its first write. It leaves /etc/keltra/registry.reg.tmp-1-0. The restarted process also has pid 1 and a counter of 0, so its first ReplaceFile asks for the same name and fails. A second attempt gets counter value 1 and the name registry.reg.tmp-1-1, which is free, so it can go on. The next restart fails on its first write again, because registry.reg.tmp-1-0 is still there.

Two things are therefore needed. Abandoned files have to be removed, and a name that is taken has to be passed over. Either one alone leaves a gap. Removal can be impossible, for example when the directory cannot be locked, and passing names over would let leftovers pile up with each interrupted write.

The right moment for removal is just after RegistryWriteLock has its flock() on the directory. Every writer that follows the protocol creates its temporary file under that lock, so once I hold it, no such writer is in the middle of a replacement. The constructor also already holds g_writeMutex through m_process, which rules out other threads of this process. ReplaceFile itself is a worse place, because it does not know whether the flock() succeeded.

At present the constructor does not record that either: its loop ends on success and also on any error other than EINTR. The lock is documented as best effort, so I keep going without it as today, but I store the result of flock() and sweep only when it is 0. Without the lock, a file that looks abandoned may belong to a writer in another process.

Because the lock is best effort, another process may also be writing without it, for instance one that could not open the directory for reading. So I add a second condition, which is that the pid in the name no longer belongs to a running process. kill(pid, 0) answers that without sending a signal, and only ESRCH counts as gone. EPERM means that the process exists under another user, so its file stays. If a pid has been reused by an unrelated process, the leftover simply waits for a later sweep.

This process's own pid needs the opposite answer. kill() would report it as running, and the container case would never be cleaned up. Since g_writeMutex is held, no thread here is in the middle of a write, so a file with our own pid must come from an earlier process. With that rule, registry.reg.tmp-1-0 is removed as soon as the restarted process takes the write lock, and its first write gets that very name without a collision.

The match on names has to be strict, because the sweep deletes things. An entry qualifies only if it is the target's own name, then ".tmp-", then a decimal pid, a dash and a decimal count, with nothing after it. registry.reg.tmp-old stays, and so does other.reg.tmp-1-0 when the registry is registry.reg. registry.reg.tmp-4321-7 goes only if process 4321 is gone. A file that someone deliberately gives a name of the exact temporary form would be removed too, which I accept because that form belongs to this code.

The name to match must come from the same place as the temporary name, namely RealTarget of the path. With a symbolic link the temporary file lies beside the link's target and carries the target's name. The constructor therefore resolves the target once and derives both the directory and the entry name from it.

The constructor has a trap: if it throws, the destructor does not run, and m_directory would stay open with the lock on it. I therefore compute the strings before opening the directory, and the sweep works on string_view and is noexcept. To list the directory, it opens "." relative to m_directory instead of handing m_directory to fdopendir(), because closedir() would close that descriptor and drop the lock. The second descriptor has its own read position, and closing it does not affect the flock().

For a taken name, a small function that creates the temporary file tries the next counter value whenever open fails with EEXIST. Any other error ends the loop at once with errno intact, so a missing directory still gives kErrorPathNotFound. I limit the loop to 64 names so that a strange directory cannot hold a writer indefinitely. After 64 taken names the caller gets the same EEXIST mapping as now. If the sweep cannot run in the earlier example, registry.reg.tmp-1-0 is refused and registry.reg.tmp-1-1 is used within the same write.

Failures of the sweep are ignored on purpose. It is housekeeping, and a write that would otherwise succeed should not fail because an old file could not be unlinked. The price is one pass over the directory for each write lock. That is small beside the flushing a replacement already does, and the registry's directory probably holds few entries.

A test can plant a file named after the registry file with ".tmp-", its own pid and "-0", make one write, and expect the write to succeed and the planted file to be gone. A second test should plant a name with the pid of a child that has exited and expect its removal, and one with the pid of a child that is still running and expect it to remain. A third should check that near misses, such as a suffix that is not a number or another file's prefix, survive. The symbolic link case deserves its own check, with the leftover placed beside the target.

@@ -1,16 +1,22 @@
-// The POSIX registry's file store: reading the file, the writers' locks, atomic replacement.
+// The POSIX registry's file store: reading the file, the writers' locks, atomic replacement and
+// the removal of what interrupted replacements left behind.
 #include "platform/posix/registry_store.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include "platform/error.h"
 #include "platform/path_trust.h"
@@ -25,6 +31,12 @@
 std::mutex g_filesMutex;  // guards g_files
 std::map<std::string, std::weak_ptr<RegistryFile>> g_files;
 std::mutex g_writeMutex;  // one writer at a time in this process
+
+// Until its rename, a replacement is called "<target>.tmp-<pid>-<count>".
+constexpr std::string_view kTempMark = ".tmp-";
+
+// How many temporary names one replacement tries before it gives up.
+constexpr int kMaxTempNames = 64;
 
 // The whole file; a missing file reads as empty, with *exists false. A link where others may
 // plant one is refused (5) rather than followed.
@@ -72,6 +84,12 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The last component of path: the file's name in DirectoryOf(path).
+std::string NameOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // The file that a rewrite replaces: the target of a symbolic link rather than the link.
 std::string RealTarget(const std::string& path) {
     char resolved[PATH_MAX];
@@ -79,6 +97,32 @@
         return resolved;
     }
     return path;
+}
+
+// A temporary name beside target; each call gives another one.
+std::string NextTempName(const std::string& target) {
+    static std::atomic<unsigned> counter{0};
+    std::string name = target;
+    name += kTempMark;
+    name += std::to_string(::getpid());
+    name += '-';
+    name += std::to_string(counter.fetch_add(1));
+    return name;
+}
+
+// Creates a temporary file beside target and puts its name in *temp. Returns its descriptor,
+// or -1 with errno set. A name already taken, by the leftover of a process that had the same
+// pid, is passed over.
+int CreateTempFile(const std::string& target, mode_t mode, std::string* temp) {
+    int fd = -1;
+    for (int tries = 0; tries < kMaxTempNames; ++tries) {
+        *temp = NextTempName(target);
+        fd = ::open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0 || errno != EEXIST) {
+            break;
+        }
+    }
+    return fd;
 }
 
 ErrorCode WriteAll(int fd, const std::vector<std::uint8_t>& bytes) {
@@ -99,14 +143,11 @@
 // Puts bytes in place of the file at once: a temporary file beside it, flushed, renamed over
 // it. Readers see the old file or the new one, never a part.
 ErrorCode ReplaceFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    static std::atomic<unsigned> counter{0};
     const std::string target = RealTarget(path);
-    const std::string temp =
-        target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
     struct stat old {};
     const bool existed = ::stat(target.c_str(), &old) == 0;
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                          existed ? (old.st_mode & 07777) : 0644);
+    std::string temp;
+    const int fd = CreateTempFile(target, existed ? (old.st_mode & 07777) : 0644, &temp);
     if (fd < 0) {
         // A missing directory is a missing path, as Windows reports it.
         return errno == ENOENT ? kErrorPathNotFound : ErrorFromErrno(errno);
@@ -138,6 +179,71 @@
         ::close(dirFd);
     }
     return kErrorSuccess;
+}
+
+// Reads text that is one decimal number and nothing else; false for any other text and for a
+// number out of range.
+template <typename Number>
+bool ParseDecimal(std::string_view text, Number* number) noexcept {
+    if (text.empty() || text.front() == '-') {
+        return false;
+    }
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *number);
+    return error == std::errc{} && stop == end;
+}
+
+// The pid in a directory entry that is named like a temporary file (see kTempMark) for the
+// file called name; 0 for every other entry.
+pid_t TempFileWriter(std::string_view entry, std::string_view name) noexcept {
+    if (!entry.starts_with(name)) {
+        return 0;
+    }
+    entry.remove_prefix(name.size());
+    if (!entry.starts_with(kTempMark)) {
+        return 0;
+    }
+    entry.remove_prefix(kTempMark.size());
+    const std::size_t dash = entry.find('-');
+    if (dash == std::string_view::npos) {
+        return 0;
+    }
+    pid_t pid = 0;
+    unsigned count = 0;
+    if (!ParseDecimal(entry.substr(0, dash), &pid) ||
+        !ParseDecimal(entry.substr(dash + 1), &count)) {
+        return 0;
+    }
+    return pid;
+}
+
+// True when the writer of a temporary file no longer runs (g_writeMutex held). This process
+// writes nothing at that moment, so a file with its own pid is from an earlier process that
+// had the same one, as is usual in containers.
+bool WriterIsGone(pid_t pid) noexcept {
+    return pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH);
+}
+
+// Removes the temporary files that interrupted replacements of the file called name left in
+// directory (g_writeMutex and the directory's lock held). Failure to is harmless.
+void RemoveAbandonedTempFiles(int directory, std::string_view name) noexcept {
+    // A descriptor of its own: closedir() closes it, and the lock must outlive that.
+    const int fd = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    DIR* const entries = ::fdopendir(fd);
+    if (entries == nullptr) {
+        ::close(fd);
+        return;
+    }
+    while (const dirent* entry = ::readdir(entries)) {
+        const pid_t writer = TempFileWriter(entry->d_name, name);
+        if (writer > 0 && WriterIsGone(writer)) {
+            (void)::unlinkat(directory, entry->d_name, 0);
+        }
+    }
+    ::closedir(entries);
 }
 
 // The file's state after a read or a write.
@@ -206,11 +312,21 @@
 }
 
 RegistryWriteLock::RegistryWriteLock(const RegistryFile& file) : m_process(g_writeMutex) {
-    m_directory =
-        ::open(DirectoryOf(RealTarget(file.path)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (m_directory >= 0) {
-        while (::flock(m_directory, LOCK_EX) != 0 && errno == EINTR) {
-        }
+    // Whatever may throw comes before the open: the destructor does not run after a throw here.
+    const std::string target = RealTarget(file.path);
+    const std::string directory = DirectoryOf(target);
+    const std::string name = NameOf(target);
+    m_directory = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (m_directory < 0) {
+        return;
+    }
+    int locked = 0;
+    do {
+        locked = ::flock(m_directory, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    // Without the lock, a file that looks abandoned may be one that is being written.
+    if (locked == 0) {
+        RemoveAbandonedTempFiles(m_directory, name);
     }
 }
 
